The publishing window's re-publishing does not always follow what the page shows. For cities that publish without it, the row is hidden, yet a remembered interval still starts re-publishing that the user can neither see nor switch off. And publishing a notice that is already being re-published to the same city leaves the old schedule running, or warns that the list is full. A hidden row should have no effect, and publishing there should leave the remembered re-publish choice alone. For a repeated notice the newly chosen schedule should replace the old one once the notice is accepted, without that warning.

Re-publishing in this window goes wrong in two situations, and in both the schedule that runs is not the one the page presents. The first is a city for which the constructor hides the autosendLayout rows. The second is a notice that already has a running re-publish entry when the user publishes it again.

In the constructor, fill_resend_boxes() runs first and the rows are hidden only afterwards. Hiding a row changes nothing about the drop-downs behind it. If the account has a remembered interval, fill_resend_boxes() selects it in autosendinv and ticks saveautoresend on all three pages, whether or not the rows are about to disappear. publish() then reads the interval drop-down without asking whether its row is visible.

Take an account whose reference city is 鞍山 and whose stored choice is an interval of 10 minutes with count entry 1. Under the present lines, the interval drop-down is set to the 10-minute entry, the row is hidden, and a click on publish computes an interval of 10. Since that is not 0 and the count is positive, a ResendEntry is built and handed to add_resend(). The user sees no re-publishing control at all, and still the notice goes out again every 10 minutes.

Such a stored choice is not far-fetched. The choices are kept per account, and the 太原 condition depends on both the reference city and the account's own city, so an account can probably move into this rule after it has saved an interval. The saved choice also renews itself, because the hidden saveautoresend box is ticked and each publish stores the interval again.

For the first situation I want a single question, asked per page: does this page offer re-publishing? The answer can come from the row itself, through isHidden(). I could repeat the city condition in publish() instead, but then the rule would stand in two places, and the account's city could in principle differ between opening the window and clicking. The constructor decides once, and everything later follows what is on the page.

isHidden() is the right test rather than isVisible(). It reads the widget's own hidden mark, so it also works while the constructor runs and the window is not on screen yet. A layout without the row counts as offering re-publishing, which keeps the present behaviour for such a layout. The order in the constructor does have to change: the rows must be hidden before fill_resend_boxes() asks about them.

With that question available, fill_resend_boxes() skips the pages that do not offer re-publishing, so their drop-downs stay at the first entry. publish() additionally passes index 0 to interval_minutes() for such a page. The check at the click is not redundant, because a drop-down behind a hidden row can still be changed from code through choose(), and a hidden control should not decide what is sent. In the 鞍山 example the interval becomes 0 and no entry is built.

This has a consequence for storing. Once a hidden page no longer restores its choice, saveautoresend is unticked there, and the present storing code would write 0 for both the interval and the count entry. One publish would then erase a choice the user made when the row was available. So for a page without the row I read the stored PublishChoices, replace only the contact flags, and write them back. The 10 minutes and entry 1 of the example stay in the account row, unused for now. The read sits in the same try block as the write, so a database error is treated exactly as it is today.

The second situation comes from the list behind add_resend(). ResendList::add ignores an entry when one with the same message and the same send-to city is already there. Suppose a notice runs at every 5 minutes with 2 publications left, and the user publishes the same text to the same city with every 20 minutes. LogisticInfoSend() succeeds and add_resend() is called, but the list drops the new entry. The old 5-minute schedule goes on and nothing tells the user that the new choice was lost.

The limit check makes it worse. With max_resend() at 5 and five entries running, one of them for this very notice, the present code asks whether to go on although re-publishing is impossible. Yes publishes once with entry left empty, and No abandons the publish. Yet the new schedule needs no additional slot, because it takes over one that is already in use.

I therefore look up the running entry with copy_resend_list(), comparing message and send_to_city, since those two are what the list compares. Both values are already final at that point: the message has been through strip_message() and the city through resolve_send_to(). If there is a match, the limit question is skipped and the new entry is built as usual. In the example the list then holds one entry for the notice, at 20 minutes, with the newly chosen count and last_time set to the current tick.

When the removal happens matters. remove_resend() must not run before LogisticInfoSend() has accepted the notice, otherwise a refused publish would cancel a schedule that was working. So I only remember the key before sending, and remove the old entry directly before add_resend(). Removing first is also necessary, because the add would be ignored while the old entry is still there. The re-publish timer may finish the old entry between the lookup and the removal. Removing a key that is gone is probably harmless, which is worth confirming in the client.

Some neighbouring behaviour stays as it is on purpose. Publishing a running notice without choosing an interval does not touch its schedule, since the user has not asked for another one. The same text to a different send-to city is still a separate entry and still counts against the limit. Publishing again with an identical choice does restart the count, which matches what the page says is being requested.

Tests should cover a 鞍山 account with a stored interval: after a publish the re-publish list is empty and the stored interval and count entry are unchanged. A repeated notice with another interval should leave exactly one entry with the new interval and count, and with a full list the prompter should not be asked. A refused repeat should leave the old entry as it was. A different notice with a full list must still bring up the question.

@@ -3,9 +3,10 @@
  * client's account data and the stored choices, then starts the throttle timer and registers for
  * answers. A click on a publish button checks the text, gathers the ticked contacts and the
  * places, sends the notice and only then stores the re-publishing entry, the history row and the
- * choices. The answer comes in through on_message, is posted back to the window as an event and
- * ends in show_result. Control names carry a page number from 1 to 3, while page indexes run from
- * 0 to 2.
+ * choices. A new entry takes the place of the one already running for the same notice, and a page
+ * whose re-publishing row is hidden makes none. The answer comes in through on_message, is posted
+ * back to the window as an event and ends in show_result. Control names carry a page number from 1
+ * to 3, while page indexes run from 0 to 2.
  */
 #include "ui/send/send_dialog.h"
 
@@ -51,6 +52,26 @@
     return QString::fromLatin1(prefix) + num(n) + QString::fromLatin1(suffix);
 }
 
+// Whether page `number` offers re-publishing. The constructor hides the row for some cities, and
+// what the boxes of a hidden row hold is then nobody's choice. The row's own hidden mark is read,
+// so the answer is right before the window is on screen too. A layout without the row counts as
+// offering it.
+bool offers_resend(QWidget* root, int number) {
+    const QWidget* row = find_control(root, named("autosendLayout", number));
+    return row == nullptr || !row->isHidden();
+}
+
+// The key of the entry that already re-publishes `message` to `send_to`, if there is one. These
+// are the two values by which the list recognises a notice: it ignores a second entry that has
+// both in common with a running one.
+std::optional<std::int32_t> running_resend(const IClient& client, const std::string& message,
+                                           const std::string& send_to) {
+    for (const ResendEntry& running : client.copy_resend_list()) {
+        if (running.message == message && running.send_to_city == send_to) return running.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: the layout must be loaded before any control can be looked up, and the
@@ -72,15 +93,16 @@
     pickers_->fill_send_dialog();
     name_combo_parts(root_);
     fill_contacts();
-    fill_resend_boxes();
-    apply_page_switches();
-    // Some cities publish without re-publishing.
+    // Some cities publish without re-publishing. Their rows are hidden before fill_resend_boxes(),
+    // which restores a remembered choice only where the row is offered.
     if ((reference_city_ == "太原" && context_.client.get_city() == "太原") ||
         reference_city_ == "鞍山") {
         for (int n = 1; n <= 3; ++n) {
             if (QWidget* row = control(named("autosendLayout", n))) row->hide();
         }
     }
+    fill_resend_boxes();
+    apply_page_switches();
     for (int n = 1; n <= 3; ++n) prepare_compose_box(compose_box(n), context_.client);
     if (!context_.client.can_send_now()) {
         for (const char* name : {"sendmsg1btn", "sendmsg2btn"}) {
@@ -280,6 +302,8 @@
     // at their first entries and "saveautoresend" is not ticked.
     if (remembered.resend_interval <= 0) return;
     for (int n = 1; n <= 3; ++n) {
+        // A choice restored behind a hidden row could be neither seen nor undone.
+        if (!offers_resend(root_, n)) continue;
         // The interval has to come first: changing it rebuilds the counts and resets them to the
         // first entry, which would undo a count chosen before it.
         choose(named("autosendinv", n), interval_index(remembered.resend_interval));
@@ -368,8 +392,10 @@
     const std::string message = strip_message(raw.toStdString());
     QComboBox* interval_box = combo(named("autosendinv", number));
     QComboBox* count_box = combo(named("autosendnum", number));
-    const int interval =
-        interval_minutes(interval_box != nullptr ? interval_box->currentIndex() : 0);
+    // Without the row the page publishes once, whatever the box behind it holds.
+    const bool resend_offered = offers_resend(root_, number);
+    const int interval = interval_minutes(
+        resend_offered && interval_box != nullptr ? interval_box->currentIndex() : 0);
     // Two values come from the same list: the entry's index, which is remembered for the next
     // time, and the count in its data, which drives the re-publishing. The second entry, for
     // example, gives index 1 and whatever count resend_counts() lists second.
@@ -381,10 +407,15 @@
     if (!check_throttle(this, client)) return;
 
     std::optional<ResendEntry> entry;
+    // The running entry of the same notice, which the new one replaces once the notice is out.
+    std::optional<std::int32_t> replaced;
     if (interval != 0) {
+        replaced = running_resend(client, message, send_to);
         // With max_resend() at 5 and 5 entries running, the user is asked. Yes publishes this
-        // notice once, with `entry` left empty; no abandons the publish altogether.
-        if (client.resend_count() >= static_cast<std::size_t>(client.max_resend())) {
+        // notice once, with `entry` left empty; no abandons the publish altogether. A replacement
+        // needs no further place in the list, so nothing is asked for it.
+        if (!replaced &&
+            client.resend_count() >= static_cast<std::size_t>(client.max_resend())) {
             if (!prompter().ask_yes_no(
                     this, QStringLiteral("提示"),
                     QStringLiteral("不能完成重发操作，您最多能同时重发%1条信息，是否继续发布？")
@@ -410,18 +441,31 @@
         return;
     }
     // Only a notice that went out is re-published: an entry for a refused one would later
-    // publish what the user was told had failed.
-    if (entry) client.add_resend(*entry);
+    // publish what the user was told had failed. For the same reason the entry it replaces runs on
+    // until here. That one has to go first, because the list ignores a second entry for a notice
+    // it already holds.
+    if (entry) {
+        if (replaced) client.remove_resend(*replaced);
+        client.add_resend(*entry);
+    }
     record_in_history(context_.db, type, send_to, start_sent, message, tel.text);
     try {
-        // The contact flags are stored in any case. Without the tick, interval and index are
-        // stored as 0, which also wipes choices kept earlier; fill_resend_boxes() then restores
-        // nothing.
-        const bool keep = ticked(named("saveautoresend", number));
-        AccountStore(context_.db)
-            .store_publish_choices(
-                client.get_account(),
-                PublishChoices{tel.contact_flags, keep ? interval : 0, keep ? count_entry : 0});
+        AccountStore store(context_.db);
+        const std::string account = client.get_account();
+        PublishChoices choices;
+        if (!resend_offered) {
+            // The user could not choose here, so an interval and index kept earlier are written
+            // back as they were.
+            choices = store.publish_choices(account);
+        } else if (ticked(named("saveautoresend", number))) {
+            choices.resend_interval = interval;
+            choices.resend_count_index = count_entry;
+        }
+        // Where the row is offered but the tick is missing, interval and index are stored as 0,
+        // which also wipes choices kept earlier; fill_resend_boxes() then restores nothing. The
+        // contact flags are stored in any case.
+        choices.contact_flags = tel.contact_flags;
+        store.store_publish_choices(account, choices);
     } catch (const CppSQLite3Exception&) {
         // The notice is out; the choices are offered again as they were.
     }
